Several checks of the inline style tag conversion can pass when the conversion is wrong. The description of a style run leaves out a custom style, an adornment style and an embedded object, although its comment says an expected string proves that nothing else is set. The whole-list test would also pass if the last item, made of tags alone, were deleted instead of emptied, because neither its reading of the items nor its list of notices tells the two apart. Make these differences fail the tests, with messages that identify the item and the kind of change.

The tests here compare strings, so they are only as strict as the helpers that build those strings. I find two places where something the program can do wrong never reaches the string, and a comment beside one of them promises the opposite. The conversion itself looks right to me. The fault is in the checking logic, so that is what I want to repair.

The first place is `Describe` for style runs. It appends the text colour and the background colour when they are valid, and then closes the run with a semicolon. `QSFontDesc` has two more validity flags, `IsCustomStyleValid` and `IsAdornmentStyleValid`, and the helper asks for neither. A run can also carry an embedded reference, which is ignored as well. The comment says that an expected string proves that a run sets nothing else, and for these three things that is untrue.

A small input shows it. A run over 0 to 2 whose description has only a custom style of 7 valid comes out today as `[0,2);`. A run over the same range that sets nothing at all gives the same string. With the custom style written, the first becomes `[0,2) custom 7;` and the second stays `[0,2);`. If a conversion let a custom style leak into the bold run of "HALL", the present comparison with `[5,9) style 1/1;` would still succeed, and the stricter one would not.

The second place is the walk over the converted list. It starts from the first item, moves on with `Next()` and compares text, scene mark and runs with a table. The last row expects an empty text, no scene mark and no runs. Those are also the values that an invalid `QSAVDataItemHandle` reads, because such a handle answers with defaults. If the conversion deleted the QSHL item, the walk would step past the fourth item and the fifth row would still match.

The list of notices does not close that gap. It records only the type and the text of each notice, and a deletion is announced before the item is destroyed. Deleting the untouched item would therefore record "QSHL " followed by the tagged text, which is exactly the string that emptying it records. Both halves of the test agree with the wrong outcome, so that one defect would go unseen.

For the walk, the direct remedy is to compare `GetItemCount()` with the number of expected rows before starting, and to require a valid handle at each row. I make both of them assertions that stop the test, since the later comparisons mean little once the list and the table are out of step. I also compare the type of each item, because the present comment claims that the order is kept while only text, scene mark and runs are compared.

I prefer the count to a check that the handle after the last item is invalid. The end of the list is a special position for these handles: `GetItemAt` documents the position at the count as valid, because an insertion there appends. Whether `Next()` gives a valid handle there would have to be checked, and the count answers the question without depending on it.

For the notices, `Notice` already holds the change code and the sender, so nothing new has to be recorded. I could compare `recorder.Codes()` with a second list of six numbers, but then a failure would show a bare 1 or 2 that the reader has to match to an item by position. Putting a word for the code in front of the type and text keeps one list and makes it readable: "modified QSHL ..." against "deleted QSHL ...". An unknown code is written as its number instead of being hidden.

The sender matters for a related reason. `NoticeRecorder` subscribes to the notices of every sender, while the test means only those of its own list. The description therefore marks a notice whose sender is not the list that was passed in. In the expected case nothing is added, so the expected strings stay short.

The six expected notices keep their order and their texts, and each gains the word "modified". This follows from the notice's contract: of its four codes, inserted, modified, deleted and type changed, only modified fits a new scene mark, a new text or new runs. The first video still accounts for three of the six notices, the dialogue for two and the QSHL item for one.

The existing rows should not be disturbed by the fuller run description. Extraction marks only those attributes valid that differ from the base font, and the tags in these tests deal with style bits, name, size and colours. No expected run should therefore gain a custom or adornment part. If one ever does, that is precisely the defect the comment already claims to catch.

Since the helpers carry the proof, I want them pinned down by tests of their own. One builds a complete description through `QSFontDesc::FromFontSpec`, with custom style 7 and the adornment `kAdornmentFlagged`, and narrows the style mask to bold and italic. The expected string then ends in `custom 7 adornment -1;` and shows `style 1/3`, which also covers a bit that the run turns off. A description with only the custom style valid and one with nothing valid stand beside it.

The other helper test puts the two confusable events next to each other. It appends two items, empties the first and deletes the second, and expects two insertions, one modification and one deletion, the last two with the text from before the change. It then shows that the deleted item's handle is invalid and still reads an empty text, no scene mark and no runs. That is the reason why the walk has to ask for validity, written down as a check.

Two smaller points belong to the same repair. The walk uses the expected text as its trace, and for the last row that text is empty, so a failure in the most delicate row would be reported without a usable label. I give each row a name instead. I also include `QSAVUndoMessage.h` directly, because the file now names the change codes itself; `ModelTestSupport.h` already brings that header in, so this adds no new dependency.

@@ -2,6 +2,7 @@
 #include "QSAVDataMgr.h"
 #include "QSAVInlineStyleDecoder.h"
 #include "QSAVInlineStyleTagTable.h"
+#include "QSAVUndoMessage.h"
 
 #include "ModelTestSupport.h"
 
@@ -33,8 +34,8 @@
 std::string Describe(const QSAVStyleRunVector& runs)
 {
     std::ostringstream out;
-    // Only valid attributes are written, so an expected string also proves that a run sets nothing
-    // else.
+    // Every valid attribute is written, and an embedded object too, so an expected string also
+    // proves that a run sets nothing else. An attribute left out here could go wrong unseen.
     for (const QSTextStyleRun& run : runs) {
         const QSFontDesc d = run.GetFontDesc();
         out << "[" << run.GetRange().start << "," << run.GetRange().end << ")";
@@ -52,9 +53,46 @@
             out << " text " << Describe(d.GetTextColor());
         if (d.IsBackgroundColorValid())
             out << " back " << Describe(d.GetBackgroundColor());
+        if (d.IsCustomStyleValid())
+            out << " custom " << d.GetCustomStyle();
+        if (d.IsAdornmentStyleValid())
+            out << " adornment " << d.GetAdornmentStyle();
+        if (run.GetEmbeddedRef())
+            out << " embed " << run.GetEmbedType();
         out << ";";
     }
     return out.str();
+}
+
+// The word for the change code of a notice.
+std::string DescribeChange(std::int32_t code)
+{
+    switch (code) {
+    case kAVItemInserted:
+        return "inserted";
+    case kAVItemModified:
+        return "modified";
+    case kAVItemDeleted:
+        return "deleted";
+    case kAVItemTypeChanged:
+        return "type changed";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// "modified V EXT." for each notice: the change, then the item's type and text as the notice showed
+// them. The recorder hears every sender, so a notice that is not from the list is marked.
+std::vector<std::string> Describe(const std::vector<Notice>& notices, const QSSubject& list)
+{
+    std::vector<std::string> described;
+    for (const Notice& n : notices) {
+        std::string line = DescribeChange(n.code) + " " + n.type + " " + n.text;
+        if (n.sender != &list)
+            line += " from another sender";
+        described.push_back(line);
+    }
+    return described;
 }
 
 struct Decoded {
@@ -75,6 +113,44 @@
 }
 
 } // namespace
+
+TEST(QSAVInlineStyleTags, RunDescriptionsShowEveryValidAttribute)
+{
+    StartModel();
+    const QSGenericRange<int> range(0, 2);
+    // Everything is valid; the style mask is narrowed to two bits, of which the run turns one off.
+    QSFontDesc full = QSFontDesc::FromFontSpec(
+        QSFontSpec("Courier", 18, kStyleBold, QSColor(1, 2, 3), QSColor(4, 5, 6), 7, kAdornmentFlagged));
+    full.SetValidStyles(kStyleBold | kStyleItalic);
+    EXPECT_EQ(Describe(QSAVStyleRunVector{QSTextStyleRun(full, range)}),
+              "[0,2) name Courier size 18 style 1/3 text 1,2,3 back 4,5,6 custom 7 adornment -1;");
+
+    // A run with only a custom style must not read like one that sets nothing.
+    QSFontDesc custom;
+    custom.SetCustomStyle(7);
+    EXPECT_EQ(Describe(QSAVStyleRunVector{QSTextStyleRun(custom, range)}), "[0,2) custom 7;");
+    EXPECT_EQ(Describe(QSAVStyleRunVector{QSTextStyleRun(QSFontDesc(), range)}), "[0,2);");
+}
+
+TEST(QSAVInlineStyleTags, NoticesTellAnEmptiedItemFromADeletedOne)
+{
+    StartModel();
+    QSAVDataMgr data;
+    NoticeRecorder recorder;
+    QSAVDataItemHandle emptied = data.AppendItem(QSAVDataItem("QSHL", "one"));
+    QSAVDataItemHandle deleted = data.AppendItem(QSAVDataItem("QSHL", "two"));
+    emptied.SetText("");
+    deleted.DeleteItem();
+    EXPECT_EQ(Describe(recorder.notices, data),
+              (std::vector<std::string>{"inserted QSHL one", "inserted QSHL two", "modified QSHL one",
+                                        "deleted QSHL two"}));
+    // The handle of a deleted item reads like an empty item, so only its validity shows the loss.
+    EXPECT_TRUE(emptied.IsValid());
+    EXPECT_FALSE(deleted.IsValid());
+    EXPECT_EQ(deleted.GetText(), "");
+    EXPECT_FALSE(deleted.IsSceneSeparator());
+    EXPECT_EQ(Describe(deleted.GetAllStyleRuns()), "");
+}
 
 TEST(QSAVInlineStyleTags, KindsAndPartners)
 {
@@ -200,21 +276,27 @@
     ConvertInlineStyleTags(data);
 
     const struct {
+        const char* name;
+        const char* type;
         const char* text;
         bool scene;
         const char* runs;
     } want[] = {
-        {"INT. HALL", true, "[5,9) style 1/1;"},
-        {"Hi there", false, "[0,2) style 2/2;"},
-        {"ANNA", false, ""},
-        {"EXT.", true, ""},
-        {"", false, ""},
+        {"video not yet a scene", "V", "INT. HALL", true, "[5,9) style 1/1;"},
+        {"formatted dialogue", "D", "Hi there", false, "[0,2) style 2/2;"},
+        {"text without tags", "C", "ANNA", false, ""},
+        {"video already a scene", "V", "EXT.", true, ""},
+        {"tags alone", "QSHL", "", false, ""},
     };
     // The conversion keeps the number and order of the items, so one walk with Next() matches them
-    // to the expected rows.
+    // to the expected rows. The count and the validity are asked for because an invalid handle reads
+    // just like the last row: without them, a lost last item would pass.
+    ASSERT_EQ(data.GetItemCount(), static_cast<std::int32_t>(std::size(want)));
     QSAVDataItemHandle item = data.GetItemAt(0);
     for (const auto& w : want) {
-        SCOPED_TRACE(w.text);
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(item.IsValid());
+        EXPECT_EQ(item.GetType(), w.type);
         EXPECT_EQ(item.GetText(), w.text);
         EXPECT_EQ(item.IsSceneSeparator(), w.scene);
         EXPECT_EQ(Describe(item.GetAllStyleRuns()), w.runs);
@@ -222,14 +304,16 @@
     }
     // Only what changed is announced: the untagged Character and the second
     // Video item, already a scene start, send nothing.
-    std::vector<std::string> announced;
-    for (const Notice& n : recorder.notices)
-        announced.push_back(n.type + " " + n.text);
     // The number of notices follows what changes. The first video gains the scene mark, new text
     // and a run, and sends three; the dialogue gains text and a run, and sends two; the QSHL item
     // only loses its tags, and sends one. The earlier notices of an item still carry the tagged
-    // text, so changing the order of the steps in the conversion would change this list.
-    EXPECT_EQ(announced, (std::vector<std::string>{"V " + Tagged("INT. ~B/HALL~b/"), "V " + Tagged("INT. ~B/HALL~b/"),
-                                                   "V INT. HALL", "D " + Tagged("~I/Hi~i/ there"),
-                                                   "D Hi there", "QSHL " + Tagged("~B/~b/")}));
-}
+    // text, so changing the order of the steps in the conversion would change this list. Each one
+    // is a modification: a deleted QSHL item would show the same type and text.
+    EXPECT_EQ(Describe(recorder.notices, data),
+              (std::vector<std::string>{"modified V " + Tagged("INT. ~B/HALL~b/"),
+                                        "modified V " + Tagged("INT. ~B/HALL~b/"),
+                                        "modified V INT. HALL",
+                                        "modified D " + Tagged("~I/Hi~i/ there"),
+                                        "modified D Hi there",
+                                        "modified QSHL " + Tagged("~B/~b/")}));
+}
